The check for whether the game folder is in use misses files that the game reaches through a symbolic link. When someone moves part of a folder to another disk and leaves a link directly in Tracks, Logs, temp, metashaders2 or fxo, the game can have files open behind that link while we answer "not in use", and a cleanup may then start under a running game.

Files behind such links should count as the game folder's own, whether the link leads to a folder or to a regular file. Links to devices, or to a folder that contains the game folder, must not make unrelated programs look like holders.

The check compares the names of open descriptors with a small set of paths. `game_files` resolves `Logs/dcs.log` and each name in `FOLDER_NAMES` through `fs::canonical`, and `holds` then accepts a descriptor that equals the log or begins with one of the resolved folders. Because the five folders are resolved first, a folder that is itself a link already works. The gap is one level further down, where an entry inside one of those folders is a link.

The cause is the spelling the kernel uses. A link under `/proc/<pid>/fd` carries the resolved path, so a file opened through a link appears under its real location, and nothing in the name says that it was reached from the game folder. The prefix comparison in `holds` therefore has no way to recognise it. The set has to contain the place behind the link before any descriptor is compared.

Take a game folder `/home/u/Saved Games/DCS.openbeta` in which `Tracks/Multiplayer` is a link to `/mnt/tracks`. The game has a recording open, and its descriptor reads `/mnt/tracks/a.trk`. At present `below` holds `/home/u/Saved Games/DCS.openbeta/Tracks/` and its siblings, none of which is a prefix of that name, so `holds` returns false. With the linked folder collected, `below` also holds `/mnt/tracks/` and `holds` returns true. A descriptor for `/mnt/tracks-old/b.trk` still does not match, because of the trailing slash.

I want the links resolved in `game_files`, not while descriptors are compared. Resolving a descriptor's name again gains nothing, since it is already resolved, and comparing device and inode numbers would need information that a list of names does not carry. Extending the set of paths keeps `holds` a plain comparison of strings, and it leaves the `ProcCalls` table as it is, so tests that supply their own table keep working.

A link can lead to a file as well as to a folder, and the two need different comparisons. Folders join the existing `below` vector with a trailing slash. Files go into a separate `linked` vector and are compared for equality, as the log is. Treating a file as a prefix would be wrong, because `/mnt/a.log` would then also match `/mnt/a.log.bak`.

Not every target is safe to take in. Suppose `Logs/extra.log` is a link to `/dev/null`. Many processes keep `/dev/null` open, so adding it would report the game folder as used by programs that have nothing to do with it. Today that link has no effect, and it should stay that way, so I accept only regular files and directories, judged by the status of the resolved target.

A link to a surrounding folder is the other trap. If `temp/home` leads to `/home/u`, then taking `/home/u/` as a prefix would make any open file in the user's home count. I skip a linked folder when it contains the game folder or the folder in which the link stands. Both tests matter, because one of the five can itself be a link to another disk, and then its surroundings are not those of the game folder. The root directory needs care here: appending a slash to `/` by hand gives `//`, which is a prefix of no normal path. Joining with an empty path component gives `/`, so the containment test recognises it.

I look only at entries standing directly in the five folders. That covers the usual arrangement, where a subfolder is moved away and a link takes its place, and it keeps the cost to one directory listing per folder. A recursive walk would visit the entire shader caches on every check, which seems too much for a question asked just before a cleanup. The benchmark calls `game_folder_use` directly, so it will include the added listing if its game folder has entries.

Failures must stay quiet, because the functions here report nothing and simply leave out what cannot be resolved. Iterating with `increment(error)` avoids the exceptions that a range-based loop could throw if a folder becomes unreadable in the middle. A dangling link fails in `fs::canonical` and is skipped, and it gets its own error variable so that it does not mix with the state of the iteration. The early return in `game_folder_use` can keep its condition: `linked` is filled only after a folder has been put into `below`, so an empty `below` implies an empty `linked`. I want to state that in a comment there.

Callers do see a difference. The app passes on the result of `game_folder_use`, so for a folder with such links `in_use` can become true and `holders` can name the program. Programs other than the game count as well if they have a file open behind the link, which matches how files in the five folders are treated already. For a game folder without links in those places, the collected paths are the same as today.

Tests should create a real temporary game folder and replay descriptor names through a `ProcCalls` table. I would pin a file behind a linked folder, a linked regular file, and a neighbour with a similar name that must not match. Links to `/dev/null`, to the parent of the game folder and to a missing target should each leave an unrelated process out of `holders`. A case in which one of the five folders is a link and contains another link would cover the second containment test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "folders/folder_info.h"
 #include "folders/game_in_use.h"
@@ -12,28 +13,69 @@
 namespace detail {
 namespace {
 
+// The folder's path with a trailing '/', so that a neighbour whose name merely begins like the
+// folder's is not taken for something in it.
+std::string with_slash(const fs::path& folder) {
+    return (folder / "").native();
+}
+
+// Whether `path` begins with `folder`, which ends in '/'.
+bool is_below(std::string_view path, std::string_view folder) {
+    return path.substr(0, folder.size()) == folder;
+}
+
 // What a descriptor of the game's names, in the kernel's spelling: links resolved, as
 // /proc/<pid>/fd writes them.
 struct GameFiles {
-    std::string log;                 // Logs/dcs.log; empty when there is none
-    std::vector<std::string> below;  // each of the five folders, with a trailing '/'
+    std::string log;                  // Logs/dcs.log; empty when there is none
+    std::vector<std::string> linked;  // the files that links in the five folders lead to
+    // Each of the five folders, and the folders that links in them lead to, with a trailing '/'.
+    std::vector<std::string> below;
 
     bool holds(std::string_view target) const {
         if (!log.empty() && target == log) return true;
+        if (std::find(linked.begin(), linked.end(), target) != linked.end()) return true;
         return std::any_of(below.begin(), below.end(), [target](const std::string& folder) {
-            return target.substr(0, folder.size()) == folder;
+            return is_below(target, folder);
         });
     }
 };
+
+// Adds what the links standing directly in `folder`, one of the five, lead to: the kernel names
+// a file opened through a link by its real place, which may lie outside all five. Only regular
+// files and folders count, since a device such as /dev/null is open in many processes. A folder
+// that contains `folder` or the game folder is left out, or any program with a file open
+// somewhere around them would seem to use the game folder.
+void add_linked(const fs::path& folder, const std::string& game, GameFiles& files) {
+    const std::string own = with_slash(folder);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code link_error;
+        if (!entry->is_symlink(link_error)) continue;
+        const fs::path target = fs::canonical(entry->path(), link_error);
+        if (link_error) continue;
+        const fs::file_status status = fs::status(target, link_error);
+        if (fs::is_regular_file(status)) {
+            files.linked.push_back(target.native());
+        } else if (fs::is_directory(status)) {
+            std::string linked = with_slash(target);
+            if (is_below(own, linked) || is_below(game, linked)) continue;
+            files.below.push_back(std::move(linked));
+        }
+    }
+}
 
 GameFiles game_files(const fs::path& game_folder) {
     GameFiles files;
     std::error_code error;
     const fs::path log = fs::canonical(game_folder / "Logs" / "dcs.log", error);
     if (!error) files.log = log.native();
+    const std::string game = with_slash(fs::canonical(game_folder, error));
     for (const std::string_view name : FOLDER_NAMES) {
         const fs::path folder = fs::canonical(game_folder / name, error);
-        if (!error) files.below.push_back(folder.native() + '/');
+        if (error) continue;
+        files.below.push_back(with_slash(folder));
+        add_linked(folder, game, files);
     }
     return files;
 }
@@ -60,6 +102,7 @@
 GameUse game_folder_use(const fs::path& game_folder, const ProcCalls& calls) {
     GameUse use;
     const GameFiles files = game_files(game_folder);
+    // Linked files are found only in a folder that is in `below`, so they need no test here.
     if (files.log.empty() && files.below.empty()) return use;
     const std::optional<std::vector<long>> pids = calls.processes();
     if (!pids) return use;
